The terminal screen tests depend on the machine they run on. Where the system has no C.UTF-8, the module draws '?' for a euro sign or a letter beyond the first plane, as documented, yet two tests still expect those characters and fail. A third test, which guards against cursor-moving and reordering text, skips itself there, so drawing goes unchecked exactly where widths are least known. These tests should run and pass with or without that locale, each expecting the documented output. Where the locale exists, the expected frames must stay as strict as they are today.

The module decides whether a cell can be drawn from the width that `TerminalColumns` reports. The contract of that function has two halves. With the C.UTF-8 locale it counts columns as that locale does, and with a null locale only Latin, Greek and Cyrillic letters count as 1 while everything else is -1. `Draw` promises '?' for any cell that the terminal cannot show one column wide. So the correct output for some characters depends on whether `Utf8Locale()` returns null, and a null result is a supported situation, not an error.

Two tests ignore that. `WithoutATerminalEveryFrameIsPrintedAsText` puts U+20AC in its second row, and the euro sign is a currency symbol, not a Latin, Greek or Cyrillic letter. The test with the wide ideograph and the emoji also expects U+1D400 to be drawn, and that is a mathematical letter outside those three scripts. Both expectations silently assume that the locale was loaded. The defect is in the tests, because the '?' they would receive is what the module is documented to send.

The first test shows it concretely. It draws `U"Hi  ab\u00e9\u20ac"` on a 4 by 2 screen and expects the second row to be `|abé€|`. Without the locale, é is Latin and stays, but € has no known width, so the row should come out as `|abé?|` and both comparisons fail. With the new expectation the last cell is € when `Utf8Locale()` is non-null and '?' when it is null. On a system with the locale the expected string is therefore the same as now, character for character.

The test for bidi controls and escape sequences has the opposite problem. It calls `GTEST_SKIP()` when the locale is missing and says that the fallback is tested below, but the test below only asks `TerminalColumns` for widths and never draws a frame. Yet its first frame needs no locale at all: none of its fourteen characters is a Latin, Greek or Cyrillic letter, so fourteen '?' are right in both situations. Only U+E000 and U+FFFD in the second frame vary. For that frame the test currently checks nothing without the locale, whereas it will expect `|???[2J?31m    |` there: one '?' each for the icon, the replacement sign and ESC, then the printable rest with '?' in place of CSI.

The cheapest repair would be to copy the skip into the two failing tests, but that would lose the checks on the border and the repeated frame, neither of which needs a locale. Replacing € and U+1D400 with Cyrillic letters would make the tests pass everywhere, but it would drop the coverage of characters that only the locale can vouch for. I prefer to state the expectation for both situations, through one small helper that returns either the character or "?". The three tests then share one rule, and the difference is written down where it applies.

A helper that branches on the environment can hide a mistake, since a run only ever takes one of its branches. `TerminalColumns` accepts a null locale directly, so the fallback test can cover this on any machine. It should check that the four characters that go through the helper, U+20AC, U+1D400, U+E000 and U+FFFD, are not one column wide with a null locale, and are exactly one column wide with the real locale when there is one. If either half stops being true, that test names the code point.

The remaining characters keep fixed expectations. Ж and é are letters that the fallback accepts. The ideograph, the emoji, the combining mark, the C1 control and DEL are '?' either way, so the run of five question marks stays literal.

Some wording has to follow. The comment saying that a letter beyond the first plane shows is only true with the locale, and so is the failure message calling the icon and the replacement sign one column wide. I assume that `Draw` takes its locale from `Utf8Locale()`, which is probably so given the header, and the helper asks the same function so that the two agree.

@@ -11,11 +11,19 @@
 using pixtera::TerminalScreen;
 using pixtera::Utf8Locale;
 
+// What a cell shows for a character that only the C.UTF-8 locale knows to be one column wide:
+// the character where the system has that locale, '?' where it has none.
+std::string NarrowByLocale(const std::string& character)
+{
+    return Utf8Locale() ? character : "?";
+}
+
 TEST(TerminalScreen, WithoutATerminalEveryFrameIsPrintedAsText)
 {
     TerminalScreen screen({4, 2}, false, ModuleColour::Blue);
-    EXPECT_EQ(screen.Draw(U"Hi  ab\u00e9\u20ac"), "+----+\n|Hi  |\n|ab\u00e9\u20ac|\n+----+\n");
-    EXPECT_EQ(screen.Draw(U"Hi  ab\u00e9\u20ac"), "+----+\n|Hi  |\n|ab\u00e9\u20ac|\n+----+\n")
+    const std::string expected = "+----+\n|Hi  |\n|ab\u00e9" + NarrowByLocale("\u20ac") + "|\n+----+\n";
+    EXPECT_EQ(screen.Draw(U"Hi  ab\u00e9\u20ac"), expected);
+    EXPECT_EQ(screen.Draw(U"Hi  ab\u00e9\u20ac"), expected)
         << "plain output repeats unchanged frames: the service sends only changed ones";
     EXPECT_EQ(screen.Restore(), "");
 }
@@ -69,17 +77,15 @@
 TEST(TerminalScreen, AnyLetterOneColumnWideShowsAndNothingElseReachesTheTerminal)
 {
     TerminalScreen screen({8, 1}, false, ModuleColour::None);
-    // Cyrillic and a letter beyond the first plane show; a wide ideograph, an emoji and a lone
-    // combining mark would push the border; C1 controls (U+009B is CSI to some terminals) and DEL
-    // are commands, not text.
+    // Cyrillic shows everywhere, a letter beyond the first plane where the locale tells its width;
+    // a wide ideograph, an emoji and a lone combining mark would push the border; C1 controls
+    // (U+009B is CSI to some terminals) and DEL are commands, not text.
     EXPECT_EQ(screen.Draw(U"\u0416\U0001D400\u4E2D\U0001F600\u0301\u009B\u007F\u00E9"),
-              "+--------+\n|\u0416\U0001D400?????\u00E9|\n+--------+\n");
+              "+--------+\n|\u0416" + NarrowByLocale("\U0001D400") + "?????\u00E9|\n+--------+\n");
 }
 
 TEST(TerminalScreen, TextThatWouldMoveTheCursorOrReorderTheRowIsNeverSent)
 {
-    if (!Utf8Locale())
-        GTEST_SKIP() << "no C.UTF-8 here; the fallback is tested below";
     TerminalScreen screen({14, 1}, false, ModuleColour::None);
     // Bidi embeddings, overrides and isolates, line and paragraph separators, a BOM, joiners, a
     // variation selector, non-characters, a tag and a skin tone: each a cell of its own, none of
@@ -89,8 +95,10 @@
               "+--------------+\n|??????????????|\n+--------------+\n");
     EXPECT_EQ(screen.Draw(U"\uE000\uFFFD\x1b[2J\x9b"
                           U"31m"),
-              "+--------------+\n|\uE000\uFFFD?[2J?31m    |\n+--------------+\n")
-        << "a private-use icon and the replacement sign are one column; ESC and CSI are not sent";
+              "+--------------+\n|" + NarrowByLocale("\uE000") + NarrowByLocale("\uFFFD") +
+                  "?[2J?31m    |\n+--------------+\n")
+        << "with the locale, a private-use icon and the replacement sign are one column; "
+           "with or without it, ESC and CSI are not sent";
 }
 
 TEST(TerminalScreen, WithoutAUtf8LocaleOnlyLettersKnownToBeNarrowAreDrawn)
@@ -102,6 +110,12 @@
         EXPECT_NE(TerminalColumns(c, nullptr), 1) << "U+" << std::hex << static_cast<unsigned>(c);
     for (const char32_t c : {U'A', U'\u00E9', U'\u0416', U'\u03A9', U'\u0151'})
         EXPECT_EQ(TerminalColumns(c, nullptr), 1) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The characters that the tests above expect to be drawn only with the locale.
+    for (const char32_t c : {U'\u20AC', U'\U0001D400', U'\uE000', U'\uFFFD'}) {
+        EXPECT_NE(TerminalColumns(c, nullptr), 1) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (Utf8Locale())
+            EXPECT_EQ(TerminalColumns(c, Utf8Locale()), 1) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
     if (Utf8Locale()) {
         EXPECT_EQ(TerminalColumns(U'\u4E2D', Utf8Locale()), 2);
         EXPECT_EQ(TerminalColumns(U'\u0E01', Utf8Locale()), 1) << "with the locale, any narrow letter";
